The pop-up menu's move-up and move-down items are greyed out only according to the row of the cell whose menu is open. When several rows are selected, a move can look available although the selection already touches the top or bottom of the list. The two items should reflect the whole active selection, so users are not offered a move that has no room. Without a selection they should behave as they do now.

The `kPMenuCarryUp` case disables its item when `row <= first`, and the `kPMenuCarryDown` case does so when `row + 1 >= end`. Here `row` is the index of the single cell that owns the menu. The row commands, however, run on the request's cell or selection, so with several rows selected the state is judged on one row while the move concerns a block. What limits an upward move is the lowest selected row, and what limits a downward move is the highest one. The owning cell may be neither of them.

Take a list where `first` is 0 and `end` is 30, with rows 0 to 3 selected and the menu opened on row 3. Today `3 <= 0` is false, so move up looks available although row 0 is part of the block. Judged on the selection, the test becomes `0 <= 0` and the item is disabled. At the other end, with rows 25 to 29 selected and the menu opened on row 25, today's test is `26 >= 30`, which leaves move down enabled. With the last selected row it is `30 >= 30`, so the item is disabled.

The opening cell's capsule already carries what I need: `rangeState`, `rangeFirst` and `rangeLast`. I put the choice of rows into a small helper, `RowsToMove`, which takes `request.parent` and returns the first and last row. Redefining `row` itself would be shorter, but one number cannot serve both ends of a block. It would also probably affect other items through `outside`, which the Paste case uses. Pasting needs a place to start rather than room around a block, so I leave that test alone.

The helper looks only at the `kRangeActive` bit, because `kRangeChanged` is a separate bit and does not mean that a selection is active. When the active bit is clear, both ends are the owning cell's index, so the two comparisons give what they give today. A missing parent or a parent without a cell yields row 0. I have no guarantee here that `rangeFirst` is the smaller end, since a selection may be made upwards, so the helper returns the ends in ascending order. If the owning cell lies outside the active selection, the selection decides. That fits a command which works on the selection, but how the row helper treats this case still has to be checked.

Two comments say that pop-up states follow the owning cell's row, and that stops being accurate for the moves, so both need new wording. Tests should pin a selection touching the top with the menu opened on its last row, and a selection touching the bottom with the menu opened on its first row. They should also cover a selection with room on both sides, reversed ends, and stale range values while `kRangeActive` is clear, where the owning cell's row must still decide.

@@ -45,6 +45,28 @@
     return cmcStr::Format(table.GetLine("GI_AppInd_ChNo0Base", 1).c_str(), index);
 }
 
+// The first and last row that a pop-up move would carry.
+struct MovedRows {
+    int32_t first;
+    int32_t last;
+};
+
+// The whole selection while one is active, else the row of the cell whose menu is open. Without
+// an owning cell, row 0 is judged.
+MovedRows RowsToMove(const cmcCellCapsule* opener) {
+    if (opener == nullptr || opener->cell == nullptr) {
+        return {0, 0};
+    }
+    if ((opener->rangeState & cmcCellCapsule::kRangeActive) == 0) {
+        return {opener->cell->index, opener->cell->index};
+    }
+    // A selection made upwards may hold its ends in reverse order.
+    if (opener->rangeFirst > opener->rangeLast) {
+        return {opener->rangeLast, opener->rangeFirst};
+    }
+    return {opener->rangeFirst, opener->rangeLast};
+}
+
 bool IsListWithRows(uint32_t chType) {
     return chType == kAddrList || chType == cmcChType::kIndvList || chType == cmcChType::kGrpList;
 }
@@ -108,8 +130,8 @@
         record.Load(chType, static_cast<uint32_t>(cell.index));
     }
     bool commandRan = RunPopupCommand(request, record, chType);
-    // The record loaded above is replaced by the owner's, so every pop-up item state reflects the
-    // owning cell's row.
+    // The record loaded above is replaced by the owner's, so every pop-up item state is judged
+    // against the owning cell's list.
     if (cell.category == kCategoryPopupMenu && request.parent != nullptr &&
         request.parent->cell != nullptr) {
         // A pop-up item judges the cell whose menu it is.
@@ -323,7 +345,8 @@
     return true;
 }
 
-// Pop-up item states, judged on the owning cell's row and the clipboard.
+// Pop-up item states, judged on the owning cell's row and the clipboard; the moves are judged on
+// the active selection when there is one.
 bool indActiveCell::AnswerPopupItem(cmcCellCapsule& request, const datCh& record) {
     cmcCellObj& cell = *request.cell;
     // Relies on the pop-up ids running contiguously from NoItem to AllOff.
@@ -363,10 +386,12 @@
             disabled = !m_host.Clipboard().CanPaste(chType) || outside;
             break;
         case ids::kPMenuCarryUp:
-            disabled = row <= first;
+            // The topmost moved row needs a free row above it.
+            disabled = RowsToMove(request.parent).first <= first;
             break;
         case ids::kPMenuCarryDown:
-            disabled = row + 1 >= end;
+            // The bottommost moved row needs a free row below it.
+            disabled = RowsToMove(request.parent).last + 1 >= end;
             break;
         default:
             break;  // set-all: no state
